SerialRecordsThroughAPseudoTerminalPair is meant to show that a record split over two writes comes out joined, but nothing ensures that the collector reads the first part before the second is written. Make the two parts arrive separately, and check the hand-off file between them, so that the joining is really tested.

The test writes one part, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then writes the next. The 20 is an upper limit in milliseconds, not a wait: the call returns as soon as no event is pending. The bytes reach the collector through the socat process behind `PtyPair`, so right after `pty.Write` there may be nothing to read yet. The call can then return at once, both parts can arrive in a single read, and the comment's promise that the collector reads this part first does not hold.

In the second case the parts are `"101  0812345678  00:00:42\r"` and `"\n102\t9\r\n"`. If they arrive together, the collector sees one block with an ordinary CR LF in it. The final hand-off file is `"101  0812345678  00:00:42\r\n102 9\r\n"` whether or not the parts were separate, so the test passes without having covered the split. In the first case the same applies to `0001 1234` and `5678 00:01:02`. A framer that lost its pending text between reads could go unnoticed.

I keep the event loop running for 300 ms after the first part with `Wait_Until`, which goes on processing events until its time is up. Raising the limit of 20 would not help, because the early return remains. A pause alone could still be too short on a loaded machine, so I also wait for the expected hand-off text at that point. Each case has exactly two parts, so naming them separately in the table is clearer than a loop that needs a special check after its first pass.

The expected text between the parts follows from the framing rules. The second case cuts at CR, so the first record must already be there with its CR LF, and waiting for it proves that the first part was read. The first case has no ETX yet, so the file must still read as empty. That check catches a record handed off too early, but it cannot prove that the bytes were read, so there the separation rests on the 300 ms pause. The comparison of the final file stays as it is.

@@ -53,13 +53,15 @@
   // still make a single line end, and the tab in "102\t9" becomes a blank.
   struct {
     const char* pabx;
-    std::vector<std::string> writes;
+    std::string first;
+    std::string after_first;  // the hand-off file between the two writes
+    std::string second;
     std::string hand_off;
   } cases[] = {
       {"NEC SMDS",
-       {"\r\n" + STX + "0001 1234", "5678 00:01:02" + ETX + "\r\n" + STX + "0002" + ETX},
+       "\r\n" + STX + "0001 1234", "", "5678 00:01:02" + ETX + "\r\n" + STX + "0002" + ETX,
        STX + "0001 12345678 00:01:02" + ETX + "\r\n" + STX + "0002" + ETX + "\r\n"},
-      {"SIEMENS HICOM 150", {"101  0812345678  00:00:42\r", "\n102\t9\r\n"},
+      {"SIEMENS HICOM 150", "101  0812345678  00:00:42\r", "101  0812345678  00:00:42\r\n", "\n102\t9\r\n",
        "101  0812345678  00:00:42\r\n102 9\r\n"},
   };
   for (const auto& c : cases) {
@@ -74,12 +76,13 @@
     EXPECT_EQ(collector->state().str_Port_Status, "OK") << c.pabx;
     EXPECT_TRUE(collector->display().port_lamp_green) << c.pabx;
     EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Corvex1", "StatusPort", ""), "OK");
-    for (const auto& w : c.writes) {
-      pty.Write(w);
-      // Lets the collector read this part before the next is written; otherwise both could arrive
-      // in one read and the joining would go untested.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pty.Write(c.first);
+    // Lets the collector read this part before the next is written; otherwise both could arrive
+    // in one read and the joining would go untested. The bytes pass through socat, and a single
+    // processEvents call returns as soon as nothing is pending, so the loop runs for a fixed time.
+    Wait_Until([] { return false; }, 300);
+    ASSERT_TRUE(Wait_Until([&] { return Hand_Off() == c.after_first; })) << c.pabx << ": " << Hand_Off();
+    pty.Write(c.second);
     ASSERT_TRUE(Wait_Until([&] { return Hand_Off() == c.hand_off; })) << c.pabx << ": " << Hand_Off();
     const auto& list = collector->display().list;
     ASSERT_FALSE(list.empty());
